The fallback driver tests follow only writes to the driver that opened a handle. Line settings, purge, reset and read could reach the wrong converter, or be passed on after a close, and the tests would still pass. Please cover every call that takes a handle: it reaches only the driver serving that handle, with its arguments intact, and is refused once the handle is closed, while the other handle stays usable. Also pin down that the first driver serves a converter both can find, that the second is not asked about a busy one, and that a driver's status, counts and bytes come back unchanged.

The present test for FallbackDriver proves routing with one operation. It writes "usb" on handle b and "tty" on handle a, then compares the `written` text of the two scripted drivers. Close is called on b, but only its status is checked, so nothing says which driver received it. After that, a single Write on b is expected to answer ft::kInvalidHandle.

That leaves most of the interface unguarded. FallbackDriver overrides SetTimeouts, SetLatencyTimer, SetDataCharacteristics, SetBaudRate, Purge, ResetDevice and Read as well, and each override probably looks up the handle and forwards the call on its own. This is repetitive code in which one method can easily forward to the wrong driver, swap two arguments or skip the lookup. A baud rate set on the wrong converter would be a confusing fault in the field, and the present checks would not notice it.

ScriptedDriver already offers what I need. It records every call as text with its arguments, for example "SetTimeouts(250,500)", and it keeps those texts in `calls`. I can therefore compare the complete list of calls with an expected list, and I need no new fake. Such a comparison catches a missing call, an extra call, a wrong argument and a wrong order at once.

I prefer one helper, CallEach, that makes the eight calls on a given handle and returns their statuses, with kEachCall holding the texts a driver should record for them. The alternative is to write out the eight calls at each point where they matter. The test needs them four times: on b, on a, on b after its close, and on a after that close. Written out, that would be 32 calls, and a later change to the interface would have to be made in each group. Close stays outside the helper because it ends the life of the handle.

The argument values are chosen so that a mix-up shows. The read and write time-outs are 250 and 500, so swapping them changes the recorded text to "SetTimeouts(500,250)". Both purge bits are set, which gives "Purge(3)", so losing either bit is visible too. The stop bits and parity are both 0 in the usual 8-N-1 setting, so a swap between those two would go unseen. I accept that, because these are the constants the driver interface defines.

Take handle b as the first example. Under the present lines, the evidence for it is that `usb->written` equals "usb". Under the new lines, both call lists are cleared, CallEach runs on b, and eight statuses of ft::kOk are expected. The `calls` of usb must then equal kEachCall, from "SetTimeouts(250,500)" to "Write(2)", and the `calls` of tty must be empty. The same check follows for a with the roles reversed. If SetBaudRate went to the wrong driver, "SetBaudRate(9600)" would be missing from one list and present in the other.

The second example is b after its close. Today only Write(b, "x", 1, written) is expected to answer ft::kInvalidHandle. With the new lines, CallEach on b must return eight statuses of ft::kInvalidHandle, and a second Close on b must answer the same. The present comment says that b is unknown to the fallback after its close, so I expect one common lookup to give this answer for every method. That is an inference from the class's private Find, and running the tests will confirm it.

A refusal is not sufficient by itself, since a method could pass the call on and still return an error. For that reason I also compare what the drivers heard. The list of usb must hold "Close" and nothing more, which covers the existing refused write as well, and the list of tty must still be empty. The single "Close" entry also shows that the close of b really reached the driver that had opened it.

Closing one handle must not disturb the other. After the refusals, CallEach runs on a once more and must be answered with ft::kOk throughout, with the full set recorded by tty. This would catch a close that drops too much from the fallback's own records. I clear the list of usb at this point, so that the checks on failed opens start from an empty one.

The busy case has a comment saying that the second driver is not tried, but the test checks only the returned status. A fallback that asked the second driver and then discarded its answer would still pass. With the list of usb cleared beforehand, the one entry allowed at the end is "OpenEx(T7300-IV,2)". That entry comes from the earlier open of the converter that neither driver has, and the 2 is ft::kOpenByDescription. An additional "OpenEx(T7300-EX,2)" would now fail the test.

The results of calls deserve a separate test, because they need a different arrangement. There I leave `present` unset, so both scripted drivers open any description. This also settles the order of preference: the first driver must record "OpenEx(T7310,2)" and the second must record nothing. The file comment says that each scripted driver reports only its own description as present, which would no longer hold for this test, so I amend that sentence.

In that test, "ab" waits at the first driver and "wxyz" at the second. A read of up to 4 bytes must deliver exactly "ab", so both the count and the buffer are checked, and a read through the wrong driver would show up as "wxyz". A write of 3 bytes with one byte scripted as missing must report a count of 2, since a caller learns of a write time-out from that count. Finally, a scripted ft::kInvalidBaudRate must come back from SetBaudRate as it is, not turned into a general error.

I do not check the received count of a refused Read, because the interface does not say what it holds then. The virtual clock means that the reads which find no bytes cost no real time. The existing checks all remain, and they are not affected by the extra traffic: the comparisons of `written` come before the first use of CallEach, and the failed opens do not depend on earlier reads or writes. Only the tests change, so the behaviour of the program stays as it is.

@@ -3,8 +3,8 @@
  * of its drivers that finds the description and then sends later calls to that driver by the
  * handle it gave out. Each platform has its own driver names and parses only those. The port and
  * driver settings are read from WAYLOAD_PORT and WAYLOAD_DRIVER, and libftdi is refused when ports
- * are named. Two scripted drivers on one virtual clock stand in for converters, and each one
- * reports only its own description as present.
+ * are named. Two scripted drivers on one virtual clock stand in for converters. Each one reports
+ * only its own description as present, except where both must find the same converter.
  */
 #include "instrument/driver_choice.h"
 
@@ -15,6 +15,34 @@
 
 namespace wl {
 namespace {
+
+// What a scripted driver records when CallEach is made on a handle it serves.
+const std::vector<std::string> kEachCall = {
+    "SetTimeouts(250,500)", "SetLatencyTimer(2)", "SetDataCharacteristics(8,0,0)",
+    "SetBaudRate(9600)",    "Purge(3)",           "ResetDevice",
+    "Read(4)",              "Write(2)",
+};
+
+// Makes every call that takes a handle, except Close, and returns the statuses in that order.
+std::vector<FtStatus> CallEach(IFtdiDriver& driver, FtHandle handle) {
+    char buffer[4] = {};
+    uint32_t count = 0;
+    return {
+        driver.SetTimeouts(handle, 250, 500),
+        driver.SetLatencyTimer(handle, 2),
+        driver.SetDataCharacteristics(handle, ft::kBits8, ft::kStopBits1, ft::kParityNone),
+        driver.SetBaudRate(handle, 9600),
+        driver.Purge(handle, ft::kPurgeReceive | ft::kPurgeTransmit),
+        driver.ResetDevice(handle),
+        driver.Read(handle, buffer, sizeof(buffer), count),
+        driver.Write(handle, "hi", 2, count),
+    };
+}
+
+// What CallEach returns when each of its calls answers `status`.
+std::vector<FtStatus> EachAnswers(FtStatus status) {
+    return std::vector<FtStatus>(kEachCall.size(), status);
+}
 
 TEST(FallbackDriver, OpensThroughTheFirstDriverThatFindsTheConverter) {
     test::VirtualClock clock;
@@ -43,10 +71,32 @@
     EXPECT_EQ(driver.Write(a, "tty", 3, written), ft::kOk);
     EXPECT_EQ(usb->written, "usb");
     EXPECT_EQ(tty->written, "tty");
+    // The other calls go the same way, with their arguments as given: each driver records the
+    // whole set for its own handle and nothing for the other one.
+    tty->calls.clear();
+    usb->calls.clear();
+    EXPECT_EQ(CallEach(driver, b), EachAnswers(ft::kOk));
+    EXPECT_EQ(usb->calls, kEachCall);
+    EXPECT_TRUE(tty->calls.empty());
+    usb->calls.clear();
+    EXPECT_EQ(CallEach(driver, a), EachAnswers(ft::kOk));
+    EXPECT_EQ(tty->calls, kEachCall);
+    EXPECT_TRUE(usb->calls.empty());
+    tty->calls.clear();
     EXPECT_EQ(driver.Close(b), ft::kOk);
     // After its close, b is unknown to the fallback, so a write on it is refused as an invalid
     // handle instead of being passed to a driver.
     EXPECT_EQ(driver.Write(b, "x", 1, written), ft::kInvalidHandle);
+    // So is every other call on b, a second close included. The drivers hear of none of them: the
+    // one call recorded is the close that succeeded.
+    EXPECT_EQ(CallEach(driver, b), EachAnswers(ft::kInvalidHandle));
+    EXPECT_EQ(driver.Close(b), ft::kInvalidHandle);
+    EXPECT_EQ(usb->calls, std::vector<std::string>{"Close"});
+    EXPECT_TRUE(tty->calls.empty());
+    // The handle that is still open keeps its driver.
+    EXPECT_EQ(CallEach(driver, a), EachAnswers(ft::kOk));
+    EXPECT_EQ(tty->calls, kEachCall);
+    usb->calls.clear();
 
     // It starts nonzero to show that a failed open sets the handle back to 0.
     FtHandle none = 5;
@@ -57,6 +107,40 @@
     // The first driver is scripted to answer kDeviceNotOpened, and that status comes back as it
     // is. The second driver, which does present T7300-EX, is not tried.
     EXPECT_EQ(driver.OpenEx("T7300-EX", ft::kOpenByDescription, none), ft::kDeviceNotOpened);
+    // It was asked only for the converter that neither driver has.
+    EXPECT_EQ(usb->calls, std::vector<std::string>{"OpenEx(T7300-IV,2)"});
+}
+
+TEST(FallbackDriver, ReturnsWhatTheServingDriverAnswers) {
+    test::VirtualClock clock;
+    auto first = std::make_unique<test::ScriptedDriver>(clock);
+    auto second = std::make_unique<test::ScriptedDriver>(clock);
+    test::ScriptedDriver* tty = first.get();
+    test::ScriptedDriver* usb = second.get();
+    std::vector<std::unique_ptr<IFtdiDriver>> drivers;
+    drivers.push_back(std::move(first));
+    drivers.push_back(std::move(second));
+    FallbackDriver driver(std::move(drivers));
+
+    // Both drivers would open any description. The first serves it and the second is not asked.
+    FtHandle handle = 0;
+    ASSERT_EQ(driver.OpenEx("T7310", ft::kOpenByDescription, handle), ft::kOk);
+    EXPECT_EQ(tty->calls, std::vector<std::string>{"OpenEx(T7310,2)"});
+    EXPECT_TRUE(usb->calls.empty());
+
+    // Bytes wait at both drivers, so a read through the wrong one would show.
+    tty->incoming = "ab";
+    usb->incoming = "wxyz";
+    char buffer[4] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(driver.Read(handle, buffer, sizeof(buffer), count), ft::kOk);
+    EXPECT_EQ(std::string(buffer, count), "ab");
+    // A write cut short by its time-out reports the bytes that went out.
+    tty->shortWrites.push_back(1);
+    EXPECT_EQ(driver.Write(handle, "abc", 3, count), ft::kOk);
+    EXPECT_EQ(count, 2u);
+    tty->statuses["SetBaudRate"] = {ft::kInvalidBaudRate};
+    EXPECT_EQ(driver.SetBaudRate(handle, 9600), ft::kInvalidBaudRate);
 }
 
 TEST(DriverChoice, NamesAndEnvironment) {
